The picking end-to-end test runs orders, audit, shipping, the refused number and the download as one long function, so the first failing check hides every later stage. It also stops at the refusal: nothing shows that the two pickings left behind can still be shipped with fresh numbers. The per-picking number check would pass if two pickings shared a number, and the books are not checked for the two waiting orders.

Please give the stages results of their own, skip a stage when its predecessor has not passed, and cover these cases. No existing check may be lost.

The picking test takes five orders through the whole chain in a single function, ordersToParcels. It makes the picking lists, audits them, ships three, tries a used number on the other two, and downloads again. Every QVERIFY and QCOMPARE returns from the function on failure, so a problem at the audit means the report says nothing separate about the later stages. The result has one name for all of it.

The more important gap is at the end of the story. The two pickings that are refused stay at the marketplace as WAIT_SELLER_SEND_GOODS with issend 0 and an empty out_sid, and the test leaves them there. What an operator does next is to open the dialog again, give proper numbers and ship. If a refused save left something behind that blocked a second attempt, this test would not notice.

Two checks are also weaker than their comments. After shipping, each picking's out_sid only has to be contained in the generated numbers. After the download, only the three shipped orders are looked up in kx_trade, so a download that wrongly marked the waiting two as shipped would pass.

I split the function into four stages: orders to audited pickings, shipping the first three, the used number together with the next download, and shipping the rest. Qt Test runs private slots in declaration order, so the later stages can work on what the earlier ones leave. The alternative is for each stage to build its own state, but then the orders, the pickings and the audit would be repeated before every shipping check. The chain is the subject of this test, so I keep it as a chain.

Shared state then has to outlive one function. The picking window, the picking numbers and the waybill numbers of the batch shipped last become members, and the order numbers stay local because only the first stage needs them. The orders window also stays local and is destroyed when the first stage ends. The picking window is opened through its own CallModule call with no owner, so it does not belong to the orders window. cleanupTestCase has to destroy the picking window before the fixture, which matches the present order, where the window dies at the end of the test function.

Dependent stages need a rule for failure. I count the stages that have passed in m_passed, and each later stage compares that count with the number it needs and calls QSKIP otherwise. The count goes up only at the end of a stage. A failed stage therefore stays the one failure in the report, and the stages after it show as skipped. The same rule covers someone naming a single later stage on the command line: it is skipped, where otherwise it would dereference a null window.

Checks inside helper functions need care, because a failing QVERIFY there returns from the helper and not from the stage. The stages that use such helpers therefore ask QTest::currentTestFailed() before they count themselves as passed. The last stage also asks it after shipping and before it goes on to the download.

The shipping code becomes a helper, ship, that takes the picking numbers, the first waybill number and a picture name. Nearly all of its body is the present code: the dialog answers, the success text, the progress value, the marketplace row and the issend flag. The fixed count of 3 becomes the size of the batch, so the batch of three is still held to 3 and the batch of two is held to 2. I keep the helper between the stages, in a private section, because it reads best next to the shipping stages it serves.

Ticking rows appears twice today as nearly the same loop, once with an index below 3 and once with an index of at least 3. One helper that ticks exactly the given pickings replaces both loops. The results are the same, because the picking numbers are collected from the very rows the loop visits, so every row has an index.

For the number check I use removeOne on the generated list in place of contains. Suppose the dialog generates SF123456, SF123457 and SF123458, and the database holds SF123456 on two pickings and SF123457 on the third. Under the present lines all three contains checks pass, and the marketplace comparison would pass too if the same number had been reported there. Under the new lines the second SF123456 is no longer in the list, so the check fails. Because removeOne empties the list, the numbers are first copied to m_numbers, which the refusal stage needs.

The fresh start for the last stage must not collide with anything already given. The first batch still takes its start from the clock. For the rest I ask TfrmPickingSend::WaybillNumbers for two numbers from the last one used, counting by one, and take the second. With a last number of SF123458 this gives SF123459, so the refused pickings start right after the number that was refused for them. Reading the clock again could land on a number from the first batch, since the stages run within seconds of each other.

The download after shipping has a known subtlety: the marketplace stamps a change made in the second it last listed with the second after. The present code therefore advances the simulated clock by 2 before downloading. The last stage needs the same, so the advance and the download go into one helper together with that explanation. The database handle stays in its own block, as now.

The modal handler captures local variables by reference, which matters more once there are several functions. Today it is cleared only on the last line, and a failing check never reaches that line. A cleanup slot now clears it after every stage, passed or not, and ship clears it as soon as the dialog is done, because its captured lists end with the helper.

What the new checks pin down is this. After the first download, the first three orders read WAIT_BUYER_CONFIRM_GOODS in the books and the other two read WAIT_SELLER_SEND_GOODS. After the second shipment, the two formerly refused pickings pass the same checks as the first batch, and one more download shows all five orders as WAIT_BUYER_CONFIRM_GOODS. I expect this to hold, since the refused attempt leaves issend at 0 with no number and the second attempt probably follows the same path as the first batch.

One visible side effect concerns screenshots. With KX_SCREENSHOTS set, the second shipping dialog gets its own picture, picking_send_rest, so picking_send still shows the batch of three. The function name ordersToParcels also goes away in favour of the stage names, so anyone running it by name has to run the whole program instead.

@@ -3,7 +3,8 @@
 // falls by the picked pieces), get a carrier and consecutive numbers in the shipping dialog and
 // are reported shipped; the marketplace shows them waiting for the buyer, and the next download
 // brings that into the books. A picking without a number is not shipped; a number already
-// given is refused.
+// given is refused, and the pickings it was refused for ship once they get fresh numbers.
+// The stages are test functions that build on one another.
 #include "ServiceFixture.h"
 #include "market/Simulator.h"
 
@@ -40,6 +41,12 @@
 class TestPickingE2E : public QObject {
     Q_OBJECT
     std::unique_ptr<TServiceFixture> m_fx;
+    // What the stages leave to the ones after them. A stage counts in m_passed once all its
+    // checks held; the next one is skipped without it.
+    int m_passed = 0;
+    std::unique_ptr<TfrmPicking> m_list;
+    QStringList m_ids;      // the five pickings, oldest first
+    QStringList m_numbers;  // the waybill numbers of the batch shipped last
 
     QString books(const QString& sql, const QVariantList& args = {}) { return m_fx->scalar(sql, args).toString(); }
     void download()
@@ -77,6 +84,33 @@
         return sum;
     }
 
+    // The order a picking was made from.
+    QString orderOf(const QString& pickingid)
+    {
+        return books("SELECT MIN(tid) FROM kx_picking_line WHERE nickid = '1001' AND pickingid = ?", {pickingid});
+    }
+    // Ticks the pickings `ids` in the list window and unticks the others.
+    void tick(const QStringList& ids)
+    {
+        TPClientDataSet* docs = m_list->Documents();
+        for (int r = 0; r < docs->RecordCount(); ++r) {
+            docs->SetRecNo(r + 1);
+            docs->Edit();
+            docs->FieldByName("ischeck")->SetAsBoolean(ids.contains(docs->FieldByName("pickingid")->AsString()));
+            docs->Post();
+        }
+    }
+    // The marketplace stamps a change made in the second it last listed with the second after,
+    // so the download comes a little later, as an operator's would.
+    void downloadLater()
+    {
+        {
+            QSqlDatabase db = m_fx->db();
+            TMarketSimulator(db, QStringLiteral("1001")).advance(2);
+        }
+        download();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,11 +126,14 @@
     }
     void cleanupTestCase()
     {
+        m_list.reset();
         m_fx.reset();
         KxSetServiceUrl(QString());
     }
-
-    void ordersToParcels()
+    // A stage's answers to the dialogs refer to its own variables: they go with it.
+    void cleanup() { m_fx->ui.onModal = {}; }
+
+    void ordersToAuditedPickings()
     {
         // Five orders become five picking lists in the orders window.
         const QStringList tids = boundOrders(5);
@@ -128,14 +165,14 @@
         QCOMPARE(listConditions.size(), 2);
 
         // The picking list window on the new numbers: all ticked, audited in one batch.
-        std::unique_ptr<TfrmPicking> list(qobject_cast<TfrmPicking*>(CallModule(nullptr, QStringLiteral("Picking.Module"))));
-        QVERIFY(list);
-        list->FixedConditions() << listConditions;
-        list->show();
-        QCOMPARE(list->Documents()->RecordCount(), 5);
-        QStringList ids, codes;
-        for (int r = list->Documents()->RecordCount() - 1; r >= 0; --r)
-            ids << list->Documents()->DisplayTextAt(r, list->Documents()->FieldByName("pickingid"));
+        m_list.reset(qobject_cast<TfrmPicking*>(CallModule(nullptr, QStringLiteral("Picking.Module"))));
+        QVERIFY(m_list);
+        m_list->FixedConditions() << listConditions;
+        m_list->show();
+        QCOMPARE(m_list->Documents()->RecordCount(), 5);
+        QStringList codes;
+        for (int r = m_list->Documents()->RecordCount() - 1; r >= 0; --r)
+            m_ids << m_list->Documents()->DisplayTextAt(r, m_list->Documents()->FieldByName("pickingid"));
         QSqlDatabase db = m_fx->db();
         QSqlQuery c = KxExec(db, "SELECT DISTINCT commoditycode FROM kx_trade_order WHERE nickid = '1001' AND tid IN (?, ?, ?, ?, ?)",
                              {tids[0], tids[1], tids[2], tids[3], tids[4]});
@@ -145,24 +182,22 @@
         const int pieces = m_fx->scalar("SELECT SUM(num) FROM kx_trade_order WHERE nickid = '1001' AND tid IN (?, ?, ?, ?, ?)",
                                         {tids[0], tids[1], tids[2], tids[3], tids[4]}).toInt();
         const int before = stock(codes);
-        list->SelectAll(false);
+        m_list->SelectAll(false);
         m_fx->ui.clear();
-        list->dxBL_AuditClick();
+        m_list->dxBL_AuditClick();
         QVERIFY2(m_fx->ui.texts.contains(QStringLiteral("数据提交审核成功！")), qPrintable(m_fx->ui.texts.join('|')));
         QCOMPARE(books("SELECT COUNT(*) FROM kx_picking WHERE nickid = '1001' AND status = 2"), QStringLiteral("5"));
         QCOMPARE(stock(codes), before - pieces);
-        shot(list.get(), "picking_list");
-
-        // The first three get SF and consecutive numbers and are shipped; the other two are
-        // unticked first, so they stay without numbers.
-        for (int r = 0; r < list->Documents()->RecordCount(); ++r) {
-            list->Documents()->SetRecNo(r + 1);
-            const QString id = list->Documents()->FieldByName("pickingid")->AsString();
-            list->Documents()->Edit();
-            list->Documents()->FieldByName("ischeck")->SetAsBoolean(ids.indexOf(id) < 3);
-            list->Documents()->Post();
-        }
-        const QString start = QStringLiteral("SF%1").arg(QDateTime::currentSecsSinceEpoch() % 1000000, 6, 10, QLatin1Char('0'));
+        shot(m_list.get(), "picking_list");
+        ++m_passed;
+    }
+
+private:
+    // Gives the pickings `ids` SF and consecutive numbers from `start` in the shipping dialog
+    // (kept as `picture`), ships them, and checks each in the books and at the marketplace.
+    void ship(const QStringList& ids, const QString& start, const char* picture)
+    {
+        tick(ids);
         QStringList numbers, status;
         m_fx->ui.onModal = [&](QWidget* w) {
             auto* d = qobject_cast<TfrmPickingSend*>(w);
@@ -173,79 +208,105 @@
             d->StepBox()->setCurrentIndex(0);
             numbers = d->Numbers();
             d->btnPreviewClick();
-            shot(d, "picking_send");
+            shot(d, picture);
             d->btnSaveClick();
             d->btnSendClick();
             status << d->StatusLabel()->text() << QString::number(d->Progress()->value());
             return int(mrOk);
         };
         m_fx->ui.clear();
-        list->dxBL_SendClick();
-        QCOMPARE(numbers.size(), 3);
+        m_list->dxBL_SendClick();
+        m_fx->ui.onModal = {};
+        QCOMPARE(numbers.size(), ids.size());
         QVERIFY2(m_fx->ui.texts.contains(QStringLiteral("数据提交成功！")), qPrintable(m_fx->ui.texts.join('|')));
-        QCOMPARE(status.value(1), QStringLiteral("3"));
+        QCOMPARE(status.value(1), QString::number(ids.size()));
         QVERIFY2(status.value(0).startsWith(QStringLiteral("发货成功！")), qPrintable(status.join('|')));
-        // Rows come in list order (newest first): the numbers go to them in that order.
-        for (const QString& id : ids.mid(0, 3)) {
-            const QString tid = books("SELECT MIN(tid) FROM kx_picking_line WHERE nickid = '1001' AND pickingid = ?", {id});
+        m_numbers = numbers;
+        // Rows come in list order (newest first): the numbers go to them in that order, each
+        // number to one picking.
+        for (const QString& id : ids) {
+            const QString tid = orderOf(id);
             const QString sid = books("SELECT out_sid FROM kx_picking WHERE nickid = '1001' AND pickingid = ?", {id});
-            QVERIFY(numbers.contains(sid));
+            QVERIFY(numbers.removeOne(sid));
             QCOMPARE(books("SELECT status || ' ' || company_code || ' ' || out_sid FROM kx_mk_trade WHERE nickid = '1001' AND tid = ?", {tid}),
                      "WAIT_BUYER_CONFIRM_GOODS SF " + sid);
             QCOMPARE(books("SELECT issend FROM kx_picking WHERE nickid = '1001' AND pickingid = ?", {id}), QStringLiteral("1"));
         }
-
-        // The other two: one is given a number already used and is refused; neither ships
-        // without a number, and both stay waiting at the marketplace.
-        for (int r = 0; r < list->Documents()->RecordCount(); ++r) {
-            list->Documents()->SetRecNo(r + 1);
-            list->Documents()->Edit();
-            list->Documents()->FieldByName("ischeck")->SetAsBoolean(ids.indexOf(list->Documents()->FieldByName("pickingid")->AsString()) >= 3);
-            list->Documents()->Post();
-        }
+    }
+
+private Q_SLOTS:
+    // The first three are shipped; the other two are unticked, so they stay without numbers.
+    void tickedPickingsShip()
+    {
+        if (m_passed != 1)
+            QSKIP("the stage before this one has not passed");
+        ship(m_ids.mid(0, 3), QStringLiteral("SF%1").arg(QDateTime::currentSecsSinceEpoch() % 1000000, 6, 10, QLatin1Char('0')),
+             "picking_send");
+        if (!QTest::currentTestFailed())
+            ++m_passed;
+    }
+
+    // The other two: one is given a number already used and is refused; neither ships
+    // without a number, and both stay waiting at the marketplace and in the books.
+    void usedNumberIsRefused()
+    {
+        if (m_passed != 2)
+            QSKIP("the stage before this one has not passed");
+        tick(m_ids.mid(3));
         m_fx->ui.onModal = [&](QWidget* w) {
             auto* d = qobject_cast<TfrmPickingSend*>(w);
             if (!d)
                 return int(mrOk);
             d->CarrierBox()->setCurrentIndex(d->CarrierBox()->findData("SF"));
-            d->StartEdit()->setText(numbers.last());
+            d->StartEdit()->setText(m_numbers.last());
             d->StepBox()->setCurrentIndex(0);
             d->btnSaveClick();
             d->btnSendClick();
             return int(mrOk);
         };
         m_fx->ui.clear();
-        list->dxBL_SendClick();
+        m_list->dxBL_SendClick();
         const QString shown = m_fx->ui.texts.join('|');
         QVERIFY2(shown.contains(QStringLiteral("不能重复")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("没有物流公司或运单号")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("以下拣货单没有发货：")), qPrintable(shown));
-        for (const QString& id : ids.mid(3)) {
-            const QString tid = books("SELECT MIN(tid) FROM kx_picking_line WHERE nickid = '1001' AND pickingid = ?", {id});
+        for (const QString& id : m_ids.mid(3)) {
+            const QString tid = orderOf(id);
             QCOMPARE(books("SELECT status FROM kx_mk_trade WHERE nickid = '1001' AND tid = ?", {tid}), QStringLiteral("WAIT_SELLER_SEND_GOODS"));
             QCOMPARE(books("SELECT issend || out_sid FROM kx_picking WHERE nickid = '1001' AND pickingid = ?", {id}), QStringLiteral("0"));
         }
 
-        // The next download shows the shipped orders as shipped in the books. The marketplace
-        // stamps a change made in the second it last listed with the second after, so the
-        // download comes a little later, as an operator's would.
-        {
-            QSqlDatabase db = m_fx->db();
-            TMarketSimulator(db, QStringLiteral("1001")).advance(2);
-        }
-        download();
-        for (const QString& id : ids.mid(0, 3)) {
-            const QString tid = books("SELECT MIN(tid) FROM kx_picking_line WHERE nickid = '1001' AND pickingid = ?", {id});
-            QCOMPARE(books("SELECT status FROM kx_trade WHERE nickid = '1001' AND tid = ?", {tid}), QStringLiteral("WAIT_BUYER_CONFIRM_GOODS"));
-        }
+        // The next download shows the three shipped orders as shipped in the books, and the
+        // other two as still waiting.
+        downloadLater();
+        for (const QString& id : m_ids)
+            QCOMPARE(books("SELECT status FROM kx_trade WHERE nickid = '1001' AND tid = ?", {orderOf(id)}),
+                     m_ids.indexOf(id) < 3 ? QStringLiteral("WAIT_BUYER_CONFIRM_GOODS") : QStringLiteral("WAIT_SELLER_SEND_GOODS"));
         if (!qEnvironmentVariableIsEmpty("KX_SCREENSHOTS")) {
             std::unique_ptr<TfrmBase> edit(CallModule(nullptr, QStringLiteral("Picking.Edit")));
             QVERIFY(edit);
-            edit->FixedConditions() << "pickingid=" + ids[0];
+            edit->FixedConditions() << "pickingid=" + m_ids[0];
             edit->show();
             shot(edit.get(), "picking_edit");
         }
-        m_fx->ui.onModal = {};
+        if (!QTest::currentTestFailed())
+            ++m_passed;
+    }
+
+    // The two left behind get the numbers after the last one given and ship like the others;
+    // the download after that has all five orders shipped in the books.
+    void freshNumbersShipTheRest()
+    {
+        if (m_passed != 3)
+            QSKIP("the stage before this one has not passed");
+        const QString next = TfrmPickingSend::WaybillNumbers(m_numbers.last(), 1, 2).last();
+        ship(m_ids.mid(3), next, "picking_send_rest");
+        if (QTest::currentTestFailed())
+            return;
+        downloadLater();
+        for (const QString& id : m_ids)
+            QCOMPARE(books("SELECT status FROM kx_trade WHERE nickid = '1001' AND tid = ?", {orderOf(id)}),
+                     QStringLiteral("WAIT_BUYER_CONFIRM_GOODS"));
     }
 };
 
